The overdrive's ramping benchmark always moves the gain and the diode count together, so it gives one combined cost. Make it also possible to measure each parameter ramping alone, because that shows which one is expensive. The combined figure must keep its benchmark name.

BM_OverdriveProcessRamping flips `up` before each timed block and then sets both parameters. When `up` is true, gain goes to 0.9 and numDiodes to 0.8; when it is false, they go to 0.1 and 0.2. Both ramps therefore always start together, and the result is a single worst-case time. If that time grows, nothing in it says whether the drive resistor or the diode terms are responsible. A player turning one knob is also a more common situation than both moving at once.

I keep one measuring body and give it two booleans, `rampGain` and `rampNumDiodes`, which guard the two setter calls. With only `rampGain` set and `up` true, gain still goes to 0.9, but numDiodes is not touched and stays at the node's starting value. With both set, the calls and their values are the same as today. Copying the body twice would also work, but the copies could drift apart and the comparison would lose its meaning. A second numeric argument next to the oversampling factor would turn up in the reports as a bare number and would change the existing benchmark's name.

BM_OverdriveProcessRamping therefore remains as a thin function that passes true for both, with the same factors of 1 and 16. The single-parameter cases use BENCHMARK_CAPTURE, so their reports carry the parameter's name. A filter on the old name as a prefix now matches these cases too, which lengthens such a run.

The two single figures should not be expected to add up to the combined one. A change of the drive resistance travels up the filter tree to the diode root, so some diode work is probably included in the gain case as well. The ramps last 10 ms, which is 480 of the 512 samples at 48 kHz, so each figure also averages in a short settled tail. That tail has the same length in all three cases. There is no result to assert here; it is enough to check that all the cases register and run at both factors.

@@ -37,9 +37,10 @@
 }
 BENCHMARK (BM_OverdriveProcess)->Arg (1)->Arg (16);
 
-// Worst case: both ramps move on every sample, so the drive resistor and the diode terms are
-// recomputed per sample.
-static void BM_OverdriveProcessRamping (benchmark::State& state)
+// Parameter ramps, started again before every block. Both together are the worst case: while they
+// run, the drive resistor and the diode terms are recomputed per sample. One alone shows its own
+// share; the other parameter then stays where the node starts.
+static void BM_OverdriveProcessRampingOf (benchmark::State& state, bool rampGain, bool rampNumDiodes)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto factor = (int) state.range (0);
@@ -58,8 +59,10 @@
     {
         state.PauseTiming();
         up = ! up;
-        gain->setValueNotifyingHost (up ? 0.9f : 0.1f);
-        numDiodes->setValueNotifyingHost (up ? 0.8f : 0.2f);
+        if (rampGain)
+            gain->setValueNotifyingHost (up ? 0.9f : 0.1f);
+        if (rampNumDiodes)
+            numDiodes->setValueNotifyingHost (up ? 0.8f : 0.2f);
         buffer.makeCopyOf (input, true);
         state.ResumeTiming();
 
@@ -68,7 +71,14 @@
     }
     reportPerSampleAndChannel (state, blockSize, 2);
 }
+
+static void BM_OverdriveProcessRamping (benchmark::State& state)
+{
+    BM_OverdriveProcessRampingOf (state, true, true);
+}
 BENCHMARK (BM_OverdriveProcessRamping)->Arg (1)->Arg (16);
+BENCHMARK_CAPTURE (BM_OverdriveProcessRampingOf, gain, true, false)->Arg (1)->Arg (16);
+BENCHMARK_CAPTURE (BM_OverdriveProcessRampingOf, num_diodes, false, true)->Arg (1)->Arg (16);
 
 // prepare(): component values, matrix, and the warm-up on at least 10000 samples of silence.
 static void BM_OverdrivePrepare (benchmark::State& state)
